The border test and the edge fill exist twice: once for gray images and once for 16-bit heights. The tests here exercise only the gray versions, so a mistake in `borderHasValue` or in the `Image16` overload of `fillBorder` would go unnoticed, for instance one that looks at a single byte of a height. Cover the 16-bit versions as well: a difference on any of the four sides must count, in either byte, and the inside must not count. The fill must paint the complete value on the border and leave the inside alone, also for rasters one value wide or high.

The header `border.h` declares two pairs of functions. `RandHatFarbe` and `fillBorder` work on a `Bild` with an 8-bit level, while `borderHasValue` and a second `fillBorder` overload work on an `Image16` with a 16-bit value. The tests here build `Bild` rasters and go through `Grau2Color`, so they only reach the first pair. The opening comment also speaks of one border test and one fill without saying which kind of raster is meant. The gap is therefore in coverage, and I have no sign that the 16-bit functions themselves are wrong.

The gap matters because the gray tests cannot stand in for the 16-bit ones. A gray level fits in one byte, and `Grau2Color` repeats that byte in red, green and blue. A height in an `Image16` uses both bytes for one number, and the whole range from 0 to 65535 is meaningful. The likely mistakes are therefore different: a parameter narrowed to `std::uint8_t`, or a comparison of only one half of the value. Neither of these can show up in a test that asks about gray levels.

I want the new tests to read like the existing ones, so I give the heights their own small builders next to the gray ones. One makes a `w` by `h` `Image16` from a function of `x` and `y`. The other makes a 5 x 4 frame and can change one value at a chosen position, with a negative `ax` meaning that nothing is changed, just as `framedImage` does with its `if (ax >= 0)`. I consider turning `levelImage` into a template over both raster types, but the gray version has to convert a level into a colour and the 16-bit version must store the number as it is. Two plain functions are easier to follow than one template with a conversion passed in.

The frame's values need some care. A border of 0 around a brighter inside would be a poor choice for heights, because both bytes of 0 are equal and a swapped or dropped byte could hide. I use 0x1234 for the border, whose high byte 0x12 and low byte 0x34 differ, and 50000 for the inside. Asking the unchanged frame for 0x1234 must give true. Asking it for 0x0034 or for 0x1200 must give false, since each of these agrees with the border in one byte only.

The same idea applies to the positions. Each side gets a case with one differing value, and so does the bottom-right corner, where an off-by-one in a loop bound is most likely to hide. The differing values alternate between 0x1334, which differs from 0x1234 only in the high byte, and 0x1235, which differs only in the low byte. Take 0x1334 at position (2, 0) with 0x1234 asked for. A `borderHasValue` that compared low bytes would see 0x34 on both sides and return true, and nothing in the present tests would object. With the new case the expected answer is false, so that mistake fails by name.

Two more cases guard the shape of the border. Changing the value at (2, 2) of the frame to 7 touches only the inside, so the answer has to stay true; a test that scanned the complete raster would fail there. In a raster of 1 x 4 every value belongs to the border, so a single 1 in row 2 among zeros must make the answer false when 0 is asked for.

For the fill I check the result value by value, in addition to asking `borderHasValue` afterwards. If I relied on `borderHasValue` alone, a fill and a test that were both narrowed in the same way could agree with each other and pass. Comparing with the values held before the call also shows that the inside survives, which the border test cannot say. The sizes are 5 x 4, 1 x 4, 4 x 1, 1 x 1 and 2 x 2, so there is one raster with an inside and several where rows and columns coincide.

The fill value is 0xABCD, which is 43981, and the starting heights are 1000 + x + 1000 * y. In the 5 x 4 raster the value at (2, 0) starts as 1002 and must become 43981. The value at (1, 1) starts as 2001 and must remain 2001. A fill that lost the high byte would write 0xCD, which is 205, and both the border check and the direct comparison would fail. No starting height in these sizes exceeds 4004, so an unpainted border value cannot pass for a painted one.

I leave rasters without pixels out of the 16-bit cases. The comment on `RandHatFarbe` says outright that an image without pixels passes, while the comment on `borderHasValue` only says that every border value equals `value`. True is probably the answer there too, but I prefer to pin down only what the header promises for heights.

Little else has to change. The helpers name `std::uint16_t`, so I include `<cstdint>` directly and do not lean on `raster.h` for it, and the opening comment has to name both kinds of raster once both are tested. The existing gray cases keep their inputs and expectations. The calls to `fillBorder` stay unambiguous, because an `Image16` cannot bind to the `Bild` parameter.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The border test that decides whether the enclosing block meets an even edge, and the fill
-// that makes one.
+// that makes one, each for gray images and for 16-bit heights.
 #include "border.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -20,6 +21,16 @@
     return image;
 }
 
+/// A w x h raster of 16-bit heights whose value at (x, y) is height(x, y).
+Image16 heightImage(int w, int h, const std::function<std::uint16_t(int, int)> &height)
+{
+    Image16 image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, height(x, y));
+    return image;
+}
+
 /// 5 x 4 with a black border around a 200 inside, and one border pixel changed to 'otherLevel'.
 Bild framedImage(int ax, int ay, std::uint8_t otherLevel)
 {
@@ -27,6 +38,17 @@
         5, 4, [](int x, int y) { return std::uint8_t(x == 0 || y == 0 || x == 4 || y == 3 ? 0 : 200); });
     if (ax >= 0)
         image.setPixel(ax, ay, Grau2Color(otherLevel));
+    return image;
+}
+
+/// 5 x 4 heights with a 0x1234 border around a 50000 inside, and one value changed to 'other'.
+Image16 framedHeights(int ax, int ay, std::uint16_t other)
+{
+    Image16 image = heightImage(5, 4, [](int x, int y) {
+        return std::uint16_t(x == 0 || y == 0 || x == 4 || y == 3 ? 0x1234 : 50000);
+    });
+    if (ax >= 0)
+        image.setPixel(ax, ay, other);
     return image;
 }
 
@@ -67,6 +89,31 @@
     EXPECT_FALSE(RandHatFarbe(image, 0));
 }
 
+TEST(borderHasValue, BorderCases)
+{
+    const struct
+    {
+        const char *name;
+        Image16 image;
+        std::uint16_t value;
+        bool expected;
+    } cases[] = {
+        {"even border, inside other", framedHeights(-1, 0, 0), 0x1234, true},
+        {"only the low byte agrees", framedHeights(-1, 0, 0), 0x0034, false},
+        {"only the high byte agrees", framedHeights(-1, 0, 0), 0x1200, false},
+        {"top row differs, high byte", framedHeights(2, 0, 0x1334), 0x1234, false},
+        {"left column differs, low byte", framedHeights(0, 2, 0x1235), 0x1234, false},
+        {"bottom row differs, high byte", framedHeights(2, 3, 0x1334), 0x1234, false},
+        {"right column differs, low byte", framedHeights(4, 1, 0x1235), 0x1234, false},
+        {"bottom-right corner differs", framedHeights(4, 3, 0x1334), 0x1234, false},
+        {"inside does not count", framedHeights(2, 2, 7), 0x1234, true},
+        {"one value wide: all values are border",
+         heightImage(1, 4, [](int, int y) { return std::uint16_t(y == 2 ? 1 : 0); }), 0, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(borderHasValue(c.image, c.value), c.expected) << c.name;
+}
+
 TEST(fillBorder, PaintsOnlyTheBorder)
 {
     const struct
@@ -92,4 +139,25 @@
     }
 }
 
+TEST(fillBorder, PaintsOnlyTheBorderOfHeights)
+{
+    const struct
+    {
+        int w, h;
+    } cases[] = {{5, 4}, {1, 4}, {4, 1}, {1, 1}, {2, 2}};
+    for (const auto &c : cases) {
+        Image16 image = heightImage(
+            c.w, c.h, [](int x, int y) { return std::uint16_t(1000 + x + 1000 * y); });
+        const Image16 before = image;
+        fillBorder(image, 0xABCD);
+        EXPECT_TRUE(borderHasValue(image, 0xABCD)) << c.w << " x " << c.h;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const bool onBorder = x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1;
+                EXPECT_EQ(image.pixel(x, y), onBorder ? 0xABCD : before.pixel(x, y))
+                    << c.w << " x " << c.h << " at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
